Opening the emoticon picker at a point below the bottom of the work area leaves the lower part of the picker outside the work area. The left, right and top edges are already held back, but the bottom edge is not, although the picker is meant to stay inside the work area. A picker that fits in the work area should be shown wholly inside it for any requested point, so that its bottom faces can be seen and clicked. Placement for points at or above the work area's bottom must stay as it is today.

ShowAt takes the point where the picker's bottom-left corner should go, measures the window, and computes a left and a top that are meant to keep it inside the work area. The horizontal half does this fully: left is the smaller of bottom_left.x and work.right minus the width, and then at least work.left. The vertical half is only std::max(work.top, bottom_left.y - rect.Height()). That guards the top edge and says nothing about work.bottom, although the comment beside it states that the window is pulled back inside the work area.

The missing limit matters as soon as bottom_left.y is greater than work.bottom. Take a picker 300 pixels wide and 120 high, a work area from 0,0 to 1920,1040, and a requested point of 1800,1060. Today left becomes 1620, which is right, but top becomes 1060 - 120 = 940. The bottom edge then lies at 1060, 20 pixels below the work area, and whatever the layout puts there is outside it. The chat dialog passes its point both to Open and to ShowAt. That point probably follows the position of the chat window, so a chat window dragged partly past the bottom of the work area could produce such a value.

The smallest repair would be to put std::min(bottom_left.y, work.bottom) into the existing expression for top. That gives the correct number, but it leaves two differently shaped expressions for what is one rule on two axes, and that difference is how the vertical gap goes unnoticed. I prefer to state the rule once, as a function that takes a wanted start, a length and the two limits, and to use it for both axes. The horizontal expression already has exactly this form, so the rule is taken from the code rather than invented.

On top of that, a second small function turns the requested bottom-left point into the window's top-left corner. It subtracts the height to get the wanted top and applies the rule to x and y. Both functions depend only on their arguments and belong in the anonymous namespace, so the class interface does not change. ShowAt is left with measuring the window, asking for the corner and passing it to SetPos.

For the example point, the wanted top is still 940, but the latest top that fits is 1040 - 120 = 920, so the picker goes to 1620,920 and its bottom edge is exactly at 1040. For a point of 1800,700 the wanted top is 580, which is less than 920, so the result is 1620,580 under both the present and the new arithmetic. In general, when bottom_left.y is at most work.bottom, the new limit can never be the smaller value, and the placement is unchanged.

The order of the two limits matters when the picker is larger than the work area. The lower limit has to be applied last, so that the top-left corner stays inside and the excess runs over the right or bottom edge. With a work area only 100 pixels high and a picker of 120, the latest fitting top is -20, and std::max with work.top raises it to 0. The horizontal code already resolves this conflict in favour of work.left, and std::clamp would not be a safe replacement, because its behaviour is undefined when the low limit exceeds the high one.

Nothing else in ShowAt has to move. The SetPos flags, the reset of hidden_by_focus_at_ to -1 and the final ShowWindow call have no part in the arithmetic. The comment with the 1800 and 1620 example is still true, but it belongs with the placement function, where a vertical example can sit next to it. The description at the top of the source should also say that the whole picker is kept in the work area when it fits.

A test should open the picker with a point below work.bottom and check that the window's bottom equals work.bottom while its height is unchanged. A second check with a point exactly at work.bottom pins the boundary, where the top must still be the point's y less the height. A point too close to the top should still give work.top, and a point too far right should still give work.right less the width.

@@ -2,8 +2,9 @@
  * Builds the emoticon picker's face buttons from the picker bitmaps, places the pop-up above a
  * point inside the work area, and passes clicked faces to the EmoticonInserter. The window is
  * created hidden so OnCreate can fill the rows from the layout before ShowAt measures the window
- * and moves it into view. Losing the focus hides the picker and records the message clock's time
- * in hidden_by_focus_at_, which ShowAt resets to -1.
+ * and moves it into view; a picker that fits in the work area is shown wholly inside it. Losing
+ * the focus hides the picker and records the message clock's time in hidden_by_focus_at_, which
+ * ShowAt resets to -1.
  */
 #include "chat/face_dlg_ui.h"
 
@@ -26,6 +27,24 @@
   return dot == std::string::npos ? bitmap : bitmap.substr(0, dot);
 }
 
+// The start of a span of `length` that would begin at `wanted`, pulled back between `low` and
+// `high`. A span longer than that room starts at `low` and runs over the far end.
+int PullInside(int wanted, int length, int low, int high) {
+  return std::max(low, std::min(wanted, high - length));
+}
+
+// The top-left corner for a window of the size of `window` whose bottom-left corner is asked for
+// at `bottom_left`, pulled back inside `work` on every side. With a work area of 1920 by 1040, a
+// picker 300 wide and 120 high asked for at 1800,1060 is placed at left 1620 and top 920.
+POINT PlaceAbove(POINT bottom_left, const RECT& window, const RECT& work) {
+  const int width = window.Width();
+  const int height = window.Height();
+  POINT corner;
+  corner.x = PullInside(bottom_left.x, width, work.left, work.right);
+  corner.y = PullInside(bottom_left.y - height, height, work.top, work.bottom);
+  return corner;
+}
+
 }  // namespace
 
 CFaceDlgUI::CFaceDlgUI(EmoticonInserter& target)
@@ -44,12 +63,10 @@
   WindowSystem& windows = WindowSystem::Get();
   const RECT rect = windows.WindowRect(hwnd_);
   const RECT work = windows.WorkArea();
-  const int left = std::max(work.left, std::min(bottom_left.x, work.right - rect.Width()));
-  // The bottom edge sits at the point, and the window is pulled back inside the work area: a
-  // 300-pixel-wide picker asked for at x 1800, with a work area ending at 1920, is placed at left
-  // 1620.
-  const int top = std::max(work.top, bottom_left.y - rect.Height());
-  windows.SetPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The bottom edge sits at the point unless the work area ends above it or leaves too little
+  // room over it.
+  const POINT corner = PlaceAbove(bottom_left, rect, work);
+  windows.SetPos(hwnd_, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   hidden_by_focus_at_ = -1;
   ShowWindow(true, true);
 }
